MarkRightAngle and MarkAngle make every step choose a mark size in pixels by hand, even when the length of the rays is computed. Let a nagasa of 0 mean a size that fits: a quarter of the shorter ray, at most 60 pixels. Other sizes must stay as given.

Both mark helpers copy nagasa straight into NAGASA and then call the Draw routine. The caller therefore has to know how long the rays are on screen before it can choose a sensible number. Steps pass fixed values such as 25 and 60 today, and those need retuning by eye whenever a figure's cells or points change. A nagasa of 0 has no useful meaning here: it reaches NAGASA as 0, which probably gives a mark with no extent.

That makes 0 a natural way to ask for an automatic size, and neither signature has to change. I prefer this to limiting every size to the ray length, because a limit could alter marks that steps already draw with a size of their own. The helpers have already put the vertex and both ray ends in ZX0 to ZY2 before they set NAGASA, so one small function can read those globals and serve both. The MarkRightAngle that takes point numbers forwards nagasa to the one that takes points, so it gets the same behaviour.

Take a vertex at (100, 100) with ray ends at (200, 100) and (100, 340). The rays are 100 and 240 pixels long. With nagasa 0, NAGASA is 0 today and becomes 25, a quarter of the shorter ray. With rays of 400 and 500 pixels, a quarter would be 100, so the upper bound gives 60 and keeps the mark from dominating a large figure. A nagasa of 25 gives 25 before and after, whatever the rays are.

The test has to be for exactly 0, so that any other value, even a negative one, passes through as it does now. If a ray end coincides with the vertex, the automatic size is 0, the same value NAGASA gets today. Tests should read NAGASA after each helper for the quarter case, the bounded case and an explicit size, and should swap the two rays to show that their order does not matter.

@@ -58,6 +58,23 @@
 // The colour is used for both the edge and the fill.
 void DrawDot(int i, int colour, float radius) { rt::FillEllipse(X_A(i), Y_A(i), radius, colour, colour); }
 
+namespace {
+
+// The largest mark, in pixels, that a nagasa of 0 gives.
+constexpr float kLargestFittedMark = 60;
+
+// The NAGASA of a mark at (ZX0, ZY0) between the rays to (ZX1, ZY1) and (ZX2, ZY2), which the
+// caller has already set. A nagasa of 0 asks for a size that fits: a quarter of the shorter ray,
+// at most kLargestFittedMark. Any other value is kept as it is.
+float MarkSize(float nagasa) {
+  if (nagasa != 0) return nagasa;
+  float rayA = std::hypot(ZX1 - ZX0, ZY1 - ZY0);
+  float rayB = std::hypot(ZX2 - ZX0, ZY2 - ZY0);
+  return std::fmin(std::fmin(rayA, rayB) / 4, kLargestFittedMark);
+}
+
+}  // namespace
+
 void MarkRightAngle(rt::Point vertex, rt::Point a, rt::Point b, int colour, float nagasa) {
   ZX0 = vertex.x;
   ZY0 = vertex.y;
@@ -66,7 +83,7 @@
   ZX2 = b.x;
   ZY2 = b.y;
   CCC2 = static_cast<float>(colour);
-  NAGASA = nagasa;
+  NAGASA = MarkSize(nagasa);
   DrawRightAngleMark();
 }
 
@@ -98,7 +115,7 @@
   ZX2 = X_A(b);
   ZY2 = Y_A(b);
   HONSU = honsu;
-  NAGASA = nagasa;
+  NAGASA = MarkSize(nagasa);
   CCC3 = static_cast<float>(arcColour);
   CCC2 = static_cast<float>(edgeColour);
   AAA_S = std::string(label);
